Several maths tests check a helper in one direction and leave the mirrored case open. The speed-limit check for SmoothDamp is the worst: it asks only that the result is at most 0.11, so a value that never moves, or moves away from the target, passes. Please make that check demand real movement towards the target, and cover falling as well as rising motion there and in the settling test. Add mirrored cases for stepping, angles, interpolation, rounding, colour blending and the saturating integer helpers too, so that a sign mistake makes a test fail. Existing expectations must stay in force.

The clearest fault is in the speed-limit part of the SmoothDamp test. It starts at 0 with target 100, a smooth time of 1, a maximum speed of 1 and a time step of 0.1, and then expects the result to be at most 0.11. That is an upper bound with nothing below it. A result of 0 satisfies it, and so does -5, although the first means the value is stuck and the second means it runs away from the target.

The cause is that a speed limit has a magnitude, while the check looks at a signed number. For a target above the start, the useful statement is that the result lies above 0 and not above 0.11. I want both halves. With a returned value of -5 the present check passes, whereas the new pair fails on the lower bound. With a returned value of 0.05 both versions pass, which is right.

The settling loop has a related gap. It goes from 0 towards 10 and asserts on each step that the value does not exceed 10. Any code in SmoothDamp that prevents overshoot probably has to compare signs, and such a comparison can be right for a rising value and wrong for a falling one. The test as it stands exercises the rising path alone.

I handle both directions with a small array of sides, 1 and -1. The target is multiplied by the side, and the result is multiplied by the side again before it is compared. For side -1 the target is -10, and a value of -9.999 becomes 9.999, which is within the existing bounds. An overshoot to -10.5 becomes 10.5 and fails. The rising case keeps its inputs, its 200 steps and its tolerances, so it checks just what it did before.

The alternative is to copy the loop and write the falling case with ASSERT_GE and negative literals. That doubles the part of the test with the most numbers in it, and the two copies could drift apart later. It would also be easy to flip one comparison and not the other, which is the sort of slip this work is meant to expose. Streaming the side into the assertions tells a reader which direction failed.

For the strict lower bound in the speed-limit check I do not want to pin an exact distance. SmoothDamp is documented as a critically damped spring towards the target, so from rest, with a positive time step, it has to move towards that target, but the precise amount depends on the approximation it uses. Greater than 0 is the part that follows from the contract. The velocity also has to be reset to 0 inside the loop, because SmoothDamp writes it back and the second side would otherwise start with speed left over from the first.

MoveTowards is checked from 0 to 10 and from 0 to 1, both upwards. An implementation that always adds maxDelta when the target is farther away than the step would pass both. From 10 to 0 with a step of 3 the right answer is 7, and the faulty version would give 13. The target -1 with a step of 3 covers landing on a target below the start. For angles I take 10 to 350, where the short way is a difference of -20. A step of 15 gives -5, and so does LerpAngle at 0.75. The expectation is -5 and not 355, because these functions do not wrap their result.

In the interpolation cases, Lerp is tried at t = 1.5, which clamps at the upper end. At t = -0.5 the result should be the start value, 2, while a missing lower clamp would give 0.5. InverseLerp gets a value below its range, which must yield 0, and a range that falls from 6 to 2. For the latter, the value 3 sits at (3 - 6) / (2 - 6), which is 0.75.

Rounding has halves at 2.5 and 3.5, but the only negative input to RoundToInt is -1.6, which is not a half. Hand-written half-to-even code often tests whether a remainder equals 1, and in C++ the remainder of a negative odd integer is -1, so negative halves are a separate case. The expected results are -2 for -2.5 and -4 for -3.5. I also add CeilToInt(-0.2f) and FloorToInt(0.8f), both 0, because a cast plus or minus one would satisfy the present ceil and floor cases.

Colour32 blending is checked from zero channels up to larger ones. Going down, the channel difference is negative, and keeping it in a byte would wrap. I pick 254 for the starting alpha so that the middle is 127 without a fraction: the existing case documents truncation when rising, and I do not want the falling case to rest on where the fraction is dropped. LerpUnclamped at t = 2 and t = -1 then pins the promised limits of 255 and 0. Color::Lerp at t = -1 should return Black, the counterpart of the existing check at t = 2.

For the integers, ClampToInt is given INT64_MAX, so INT64_MIN belongs beside it. SaturatingSub should stop at kMax for kMax - (-1), stop at kMin for kMin - kMax, and still give -1 for 2 - 3, since a helper that floors at zero would be wrong for in-range results. These are static_asserts like their neighbours. The one runtime check, kMax - 5 plus 10, gets its mirror image at kMin.

None of this asks the library to behave differently. Every expected value follows from the documented behaviour or from short arithmetic, and the inputs are chosen so that exact comparison is safe wherever EXPECT_EQ is used. The angle cases keep the 1e-4 tolerance, and the settling case keeps 1e-2.

@@ -36,6 +36,13 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   // The remaining distance is below the step, so it lands on the target without passing it.
   EXPECT_EQ(Mathf::MoveTowards(0, 1, 3), 1.0f);
+  // Downwards the step is subtracted, and a near target below is not passed either.
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, -1, 3), -1.0f);
+  // From 10 the short way to 350 leads down through 0. The results stay unwrapped, so they are
+  // -5 rather than 355.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5.0f, 1e-4f);
 }
 
 TEST(MathfTest, InterpolationAndRounding) {
@@ -43,6 +50,10 @@
   EXPECT_EQ(Mathf::LerpUnclamped(2, 5, 2), 8.0f);
   EXPECT_EQ(Mathf::InverseLerp(2, 6, 3), 0.25f);
   EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
+  // The lower clamp, and a range that falls: (3 - 6) / (2 - 6) = 0.75.
+  EXPECT_EQ(Mathf::Lerp(2, 5, -0.5f), 2.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2, 6, 1), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(6, 2, 3), 0.75f);
   // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   EXPECT_NEAR(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
   EXPECT_EQ(Mathf::Sign(0), 1.0f);
@@ -51,6 +62,11 @@
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
   EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
   EXPECT_EQ(Mathf::RoundToInt(-1.6f), -2);
+  // Below zero the even neighbour wins as well: -2.5 goes up while -3.5 goes down.
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
+  EXPECT_EQ(Mathf::FloorToInt(0.8f), 0);
+  EXPECT_EQ(Mathf::CeilToInt(-0.2f), 0);
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -58,24 +74,33 @@
 }
 
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
-  float velocity = 0;
-  float value = 0;
-  for (int i = 0; i < 200; ++i) {
-    // The 200 steps of 1/60 s cover about 3.3 s, some eleven times the smooth time, so the value
-    // should have settled.
-    value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 1000.0f, 1.0f / 60.0f);
-    ASSERT_LE(value, 10.0f);
+  // Settling and the speed limit are checked upwards and downwards. Multiplying a result by the
+  // side mirrors the downward case, so both directions share the same bounds.
+  const float sides[] = {1.0f, -1.0f};
+  for (const float side : sides) {
+    float velocity = 0;
+    float value = 0;
+    for (int i = 0; i < 200; ++i) {
+      // The 200 steps of 1/60 s cover about 3.3 s, some eleven times the smooth time, so the
+      // value should have settled.
+      value = Mathf::SmoothDamp(value, 10 * side, velocity, 0.3f, 1000.0f, 1.0f / 60.0f);
+      ASSERT_LE(value * side, 10.0f) << side;
+    }
+    EXPECT_NEAR(value * side, 10.0f, 1e-2f) << side;
   }
-  EXPECT_NEAR(value, 10.0f, 1e-2f);
   // No time passed: nothing moves and the velocity stays finite.
-  velocity = 2;
+  float velocity = 2;
   EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, 0.0f), 3.0f);
   EXPECT_EQ(velocity, 2.0f);
   // Speed limit.
-  velocity = 0;
-  const float limited = Mathf::SmoothDamp(0, 100, velocity, 1.0f, 1.0f, 0.1f);
-  // At speed 1 for 0.1 s the move may be at most about 0.1; the rest is tolerance.
-  EXPECT_LE(limited, 0.11f);
+  for (const float side : sides) {
+    velocity = 0;
+    const float limited = Mathf::SmoothDamp(0, 100 * side, velocity, 1.0f, 1.0f, 0.1f);
+    // Standing still or moving away from the target would also respect the limit.
+    EXPECT_GT(limited * side, 0.0f) << side;
+    // At speed 1 for 0.1 s the move may be at most about 0.1; the rest is tolerance.
+    EXPECT_LE(limited * side, 0.11f) << side;
+  }
 }
 
 TEST(ColorTest, Color32ConversionsBothWays) {
@@ -87,6 +112,14 @@
   EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 2.0f), Color::White);
   // Alpha is 127.5 truncated to 127; this blend does not round as the conversion from Color does.
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), Color32(100, 50, 25, 127));
+  // Downwards the channel differences are negative, which a byte could not hold.
+  EXPECT_EQ(Color32::Lerp({200, 100, 50, 254}, {0, 0, 0, 0}, 0.5f), Color32(100, 50, 25, 127));
+  // With t outside [0, 1] the channels themselves stop at 255 and at 0.
+  EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 100, 50, 255}, 2.0f),
+            Color32(255, 200, 100, 255));
+  EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 100, 50, 255}, -1.0f),
+            Color32(0, 0, 0, 0));
+  EXPECT_EQ(Color::Lerp(Color::Black, Color::White, -1.0f), Color::Black);
 }
 
 }  // namespace
@@ -107,7 +140,13 @@
   // 0 - kMin is one more than kMax, so negating kMin first would itself overflow.
   static_assert(platform::SaturatingSub(0, kMin) == kMax);
   static_assert(platform::ClampToInt(INT64_MAX) == kMax);
+  // The opposite ends, and a difference that is negative but in range.
+  static_assert(platform::ClampToInt(INT64_MIN) == kMin);
+  static_assert(platform::SaturatingSub(kMax, -1) == kMax);
+  static_assert(platform::SaturatingSub(kMin, kMax) == kMin);
+  static_assert(platform::SaturatingSub(2, 3) == -1);
   EXPECT_EQ(platform::SaturatingAdd(kMax - 5, 10), kMax);
+  EXPECT_EQ(platform::SaturatingAdd(kMin + 5, -10), kMin);
 }
 
 }  // namespace
